When a detached reader lags past the limit, new progress reports are discarded while older ones stay queued. If the last report of a run is among the discarded ones, the reader is left with an outdated state. While the output lags, a new report should supersede the most recent one still waiting for the same stream. If none is waiting there, the new report may still be dropped. Ordinary lines must all still arrive in order.

Once output is detached, Submit queues text in pending_ and counts its size in pendingBytes_. When a progress report arrives while pendingBytes_ is greater than lagLimit_, Submit returns at once and the report is gone. The comment justifies this by saying that a later report says more. That holds only if a later report gets through. During a long stall every later report meets the same condition, so the queue keeps the oldest reports and loses the newest. If no report follows the stall, the last state shown is stale.

Take a lagLimit_ of 20, an empty queue, a target that is blocked for the whole sequence, and the reports "progress 1\n" to "progress 9\n" of 11 bytes each. The first is queued at 0 waiting bytes and the second at 11, which makes 22. Reports 3 to 9 are then all dropped, and the reader eventually gets 1 and 2. With the new behaviour, report 3 takes the place of 2, 4 takes the place of 3, and so on. The reader gets 1 and 9, and the queue still holds 22 bytes.

Each queued item already carries its target and its progress flag, so Submit can find the report to give up without any new state. I search from the back, because the most recent waiting report is the one that the new report most directly replaces, and earlier ones keep their place. The match has to include the target, since a report on one stream says nothing about the other. I remove the old item and append the new one instead of overwriting the text in place. Otherwise a report could overtake an ordinary line that was queued between the two. The size of the removed text has to come off pendingBytes_ before the new size is added, or the count would drift upwards and the output would seem to lag forever.

If only ordinary lines wait for that target, for instance a single 30-byte line under the same limit of 20, there is nothing to supersede and the report is dropped as it is today. Letting it in would add to a backlog that is already over the limit. The search is linear and runs under the lock, but only while the output lags, which I accept. DeviceBoard writes its statuses through WriteProgress too, so one device's waiting status can give way to another's. Today it is the newer status that is lost, and WriteProgress is meant for reports that a later one makes stale, so I consider this acceptable.

A test should block the target, detach, exceed a small limit with numbered reports, then release the target and check that the last number arrives and that some middle ones do not. A second case should put an ordinary line after a waiting report and check that the line survives and precedes the newer report. A third should use both streams and check that a report on one never removes a report on the other.

@@ -1,5 +1,7 @@
 #include "cli/DetachedOutput.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace velt::cli {
@@ -49,7 +51,19 @@
         return;
     }
     if (progress && pendingBytes_ > lagLimit_) {
-        return;  // merged: the reader lags, and a later report says more
+        // The reader lags: this report supersedes the last one still waiting for the same
+        // target, so that the reader ends up with the newest state and not with an old one.
+        const auto stale =
+            std::find_if(pending_.rbegin(), pending_.rend(), [&](const Item& item) {
+                return item.progress && item.target == &target;
+            });
+        if (stale == pending_.rend()) {
+            return;  // merged: only other lines wait there, and a later report says more
+        }
+        // Taken out rather than overwritten: the new report goes behind the lines that were
+        // written before it.
+        pendingBytes_ -= stale->text.size();
+        pending_.erase(std::next(stale).base());
     }
     pendingBytes_ += text.size();
     pending_.push_back({&target, std::move(text), progress});
